When a network connect succeeds, the tests check the resulting device record unevenly. One case looks at the record's flags, name, address and port object, while the cases for an unanswered address query, an appended reader, a nearly full table and a host scan settle for a field or two. A half-filled record could pass there. Please hold the records of these successful connects to the same full set of expectations. Please also cover two situations that have no case today: connecting to two bridges in turn, and scanning while a USB reader already holds record 0.

The case that connects to host 5 with an empty table is thorough. It checks `bTagOpen`, `iProduct`, `iDevType`, `szDevName`, the four bytes of `IPAddr`, and then that `pPort` exists, is in TCP mode and carries the right port. Those checks are written out inside that one test body, against a local reference to `DevDat[0]`, so no other test can use them.

The other successful connects check far less. With an unanswered address query, only the name of record 0 is compared. With an appended reader, only the name of record 1 is. At the end of the table, `DevDat[126]` is checked for `iProduct` and nothing else. The scan compares the last octet and the name of records 0 and 1, but not their flags or port objects.

These are the places where filling a record is most likely to go wrong, because the index is not 0 or the connect runs many times in a row. Suppose the library filled record 1 but left its `bTagOpen` at 0. The appended case expects a count of 2, an active index of 1, type 0 for record 0 and the right name for record 1, so it would still pass. The same goes for a record 126 with product 1 and an empty name.

I want one description of a complete stream record that the tests share. Copying the block of checks into five test bodies would close the gap too, but it would add a lot of repeated text, and the copies would drift apart as soon as someone extended one of them. A single helper keeps the expectation in one place, and a field added later is then checked wherever the helper is used.

The helper has to be a fixture member, because it calls `a()`, `b()`, `c()` and `port()`, which the tests inherit from `NetworkConnect`. Both `OneBridge` and `NetworkScan` need it, so I put a small class named `StreamRecords` between them and `NetworkConnect`. The two fixtures keep their names, so the names of the existing tests stay the same as well. The shared network fixture would be another home for the helper, but only these stream tests need it for now, so I keep it local.

`expectStream` takes the record's index, the host expected in `IPAddr`, and the complete expected name. I considered building the name from the host inside the helper, but a scan rules that out. For a scan over bridges at 9 and 254, the records hold 9 and 254 as their last octets, while both names are `nameOf(kDefault, 0)`. The octet and the name really are independent, so the caller has to state both.

The port object needs some care. The helper asserts that `pPort` isn't null before it calls `IsTcpIpMode()` and `port()`, so a missing object gives a failed test instead of a crash. Inside a helper, `ASSERT_NE` returns only from the helper and not from the test. That is acceptable, because the only check behind the call in the first case is the one on `tcpipUSBmode`, which doesn't use the record. Since several tests call the helper more than once, I add a `SCOPED_TRACE` with the index, so that a failure tells which record is wrong.

In the existing cases the narrow comparisons give way to calls that include them. For the nearly full table the call is `expectStream(126, 5, nameOf(kTold, 5))`, which still requires product 1 and now also the name, type, address and port object. For the scan, the four comparisons become two calls, one for host 9 and one for host 254. In the example from above, with `bTagOpen` left at 0 in record 1, the appended case now fails and names record 1. No present check is lost.

The scan that finds only host 9 deserves the full check as well. The test already shows that the socket ends closed, that `zeltag_IsDevicePresent()` returns 0 and that the count is 1. What it doesn't say is whether the record is still intact. I expect it to be, since the hosts that follow should work on the next free record, so I add a call for record 0 with host 9 and the name made from host 0. This separates "not reachable" from "not recorded".

The first new case connects to host 5 and then to host 6. I expect a count of 2, an active index of 1, and two complete records named by their own hosts. Both names contain `kTold`, because the fixture gives its simulated bridges the same MAC address, so the hosts are what tells the names apart. Checking record 0 after the second connect is the important part: the process has a single TCP socket, which moves to the second bridge, and the first record must not change with it.

The second new case scans while a USB reader holds record 0. The family's interface says that a network connect appends its readers, so hosts 9 and 254 belong in records 1 and 2, with a count of 3 and record 0 still of type 0. I connect the USB reader before calling `hurry()`, so that its connect runs with the usual handling of pauses. I don't check which record is active after this scan, because that isn't clear from the interface description.

I leave some other things out on purpose. `MACAddr` exists in the record, but none of the checks I am gathering covers it, and I would have to confirm first that a stream connect fills it. I also don't require the port objects of two records to be different objects, although they probably are. The helper should state what the thorough case already establishes and extend that to the other records, without introducing new claims about the library.

@@ -8,8 +8,29 @@
 using zel::sim::Probe;
 
 namespace {
-class OneBridge : public NetworkConnect {};
-class NetworkScan : public NetworkConnect {};
+// Checks the records that a successful connect leaves, each as a whole.
+class StreamRecords : public NetworkConnect {
+protected:
+    // The record belongs to a reader behind the bridge at this host: a byte stream with a TCP port
+    // object on the bridges' port. The name is given whole, for a scan doesn't name a record by its
+    // host.
+    void expectStream(int slot, int host, const std::string& name) const {
+        SCOPED_TRACE("record " + std::to_string(slot));
+        const tsDevDat& record = DevDat[slot];
+        EXPECT_EQ(record.bTagOpen, 1U);
+        EXPECT_EQ(record.iProduct, 1U);
+        EXPECT_EQ(record.iDevType, 1);
+        EXPECT_EQ(record.szDevName, name);
+        EXPECT_EQ(std::vector<int>(record.IPAddr, record.IPAddr + 4),
+                  (std::vector<int>{a(), b(), c(), host}));
+        ASSERT_NE(record.pPort, nullptr);
+        EXPECT_TRUE(record.pPort->IsTcpIpMode());
+        EXPECT_EQ(record.pPort->port(), port());
+    }
+};
+
+class OneBridge : public StreamRecords {};
+class NetworkScan : public StreamRecords {};
 } // namespace
 
 TEST_F(OneBridge, GivesItsReaderARecord) {
@@ -17,18 +38,9 @@
     // The record is named from the address the bridge tells, holds a.b.c.5, and gets a TCP port
     // object on the bridge's port; as a stream, it leaves tcpipUSBmode clear.
     EXPECT_EQ(connectStream(5), 1);
-    const tsDevDat& record = DevDat[0];
     EXPECT_EQ(GetDevCnt(), 1);
     EXPECT_EQ(GetActDev(), 0);
-    EXPECT_EQ(record.bTagOpen, 1U);
-    EXPECT_EQ(record.iProduct, 1U);
-    EXPECT_EQ(record.iDevType, 1);
-    EXPECT_EQ(record.szDevName, nameOf(kTold, 5));
-    EXPECT_EQ(std::vector<int>(record.IPAddr, record.IPAddr + 4),
-              (std::vector<int>{a(), b(), c(), 5}));
-    ASSERT_NE(record.pPort, nullptr);
-    EXPECT_TRUE(record.pPort->IsTcpIpMode());
-    EXPECT_EQ(record.pPort->port(), port());
+    expectStream(0, 5, nameOf(kTold, 5));
     EXPECT_FALSE(tcpipUSBmode);
 }
 
@@ -46,7 +58,7 @@
     // When the address query goes unanswered, the name is made from the default address instead.
     bridge(5).probeFaults(Probe::MacQuery).silent = true;
     EXPECT_EQ(connectStream(5), 1);
-    EXPECT_EQ(DevDat[0].szDevName, nameOf(kDefault, 5));
+    expectStream(0, 5, nameOf(kDefault, 5));
 }
 
 TEST_F(OneBridge, SetsTheSpeedThoughTheNetworkHasNone) {
@@ -66,7 +78,19 @@
     EXPECT_EQ(GetDevCnt(), 2);
     EXPECT_EQ(GetActDev(), 1);
     EXPECT_EQ(DevDat[0].iDevType, 0);
-    EXPECT_EQ(DevDat[1].szDevName, nameOf(kTold, 5));
+    expectStream(1, 5, nameOf(kTold, 5));
+}
+
+TEST_F(OneBridge, IsAppendedBehindAnother) {
+    // The one socket moves on to the second bridge, but the first record stays as it was filled.
+    bridge(5);
+    bridge(6);
+    EXPECT_EQ(connectStream(5), 1);
+    EXPECT_EQ(connectStream(6), 1);
+    EXPECT_EQ(GetDevCnt(), 2);
+    EXPECT_EQ(GetActDev(), 1);
+    expectStream(0, 5, nameOf(kTold, 5));
+    expectStream(1, 6, nameOf(kTold, 6));
 }
 
 TEST_F(OneBridge, ThatRefusesLeavesItsObjectWithTheRecord) {
@@ -101,7 +125,7 @@
     iDevsFnd = 126;
     EXPECT_EQ(connectStream(5), 1);
     EXPECT_EQ(GetDevCnt(), 127);
-    EXPECT_EQ(DevDat[126].iProduct, 1U);
+    expectStream(126, 5, nameOf(kTold, 5));
     EXPECT_TRUE(full.hasClient());
 }
 
@@ -114,10 +138,21 @@
     // octet, but both names come from the default address.
     EXPECT_EQ(connectStream(0), 1);
     EXPECT_EQ(GetDevCnt(), 2);
-    EXPECT_EQ(DevDat[0].IPAddr[3], 9);
-    EXPECT_EQ(DevDat[1].IPAddr[3], 254);
-    EXPECT_EQ(DevDat[0].szDevName, nameOf(kDefault, 0));
-    EXPECT_EQ(DevDat[1].szDevName, nameOf(kDefault, 0));
+    expectStream(0, 9, nameOf(kDefault, 0));
+    expectStream(1, 254, nameOf(kDefault, 0));
+}
+
+TEST_F(NetworkScan, AppendsItsReadersToTheTable) {
+    // A USB reader holds record 0 and keeps it; the readers of the scan follow in records 1 and 2.
+    connectReader();
+    hurry();
+    bridge(9);
+    bridge(254);
+    EXPECT_EQ(connectStream(0), 1);
+    EXPECT_EQ(GetDevCnt(), 3);
+    EXPECT_EQ(DevDat[0].iDevType, 0);
+    expectStream(1, 9, nameOf(kDefault, 0));
+    expectStream(2, 254, nameOf(kDefault, 0));
 }
 
 TEST_F(NetworkScan, LeavesTheLastReaderReachableByEveryRecord) {
@@ -145,4 +180,6 @@
     EXPECT_FALSE(socket_IsOpen());
     EXPECT_EQ(zeltag_IsDevicePresent(), 0);
     EXPECT_EQ(GetDevCnt(), 1);
+    // The record itself stays whole.
+    expectStream(0, 9, nameOf(kDefault, 0));
 }
